The position and layout of the entries in a font's table directory are worked out separately in IsSfntFont and KerningTables, with the same header and entry sizes repeated as bare numbers and the table count decoded by hand in both. The check and the copy have to agree on that layout, and at present only careful reading shows that they do. Describe the directory layout once and have both functions rely on it. This is a cleanup only: the same files must be accepted, and the copied font must stay byte for byte the same.

IsSfntFont and KerningTables both walk the table directory of the same file format, and each does its own arithmetic for it. Both build the table count from bytes 4 and 5 with a shift and an or. Both find an entry with 12 + 16 * i, where 12 is the size of the header and 16 the size of one entry. Both then read the table's offset 8 bytes into the entry and its length 12 bytes into it.

KerningTables is the more awkward of the two. Its first loop writes the position expression three times: once for a pointer to the entry, once with + 12 for the length and once with + 8 for the offset. In 12 + 16 * i + 12 the two twelves mean different things, the header size and the position of the length field. The same formula returns twice more in the part that builds the output, for the size of the new directory and for each entry in it.

The duplication matters because one function vouches for the other. FontAtlas.cpp calls IsSfntFont and throws if it fails, and only then passes the same bytes to KerningTables. The copy is sound only if it reads the same offsets and lengths that were checked, so both should get them from the same code. I therefore move the local Table struct to the unnamed namespace and add TableCount, EntryAt and ReadEntry beside it. A small BigEndian16 serves the count, and BigEndian32 can be expressed through it.

I considered only naming 12 and 16 as constants. That would explain the numbers, but both loops would still decode the fields themselves. The opposite extreme is one function that returns the whole directory as a vector. IsSfntFont must first know that the directory fits in the file, so such a function would have to mix checking with reading. Reading one entry at a time lets IsSfntFont keep its order: count first, then the directory's size, then each entry.

The type of the range check needs care. Today offset and length are std::uint64_t in IsSfntFont, while Table holds std::size_t, which may be 32 bits wide on some targets. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 0x100000010 in 64 bits but wraps to 0x10 in 32. So I widen t.offset to std::uint64_t before adding t.length, and the comparison with data.size() gives the same answer as now on either width.

For a normal case, take a font whose bytes 4 and 5 are 0x00 and 0x13. Both the present expression and TableCount give 19, and the directory ends at 12 + 16 * 19, which is 316, as does EntryAt(19). The entry with index 2 starts at 44, so its offset field is at 52 and its length field at 56 in either version. If the offset bytes are 00 00 01 3C, BigEndian32 returns 316 today, and joining the halves 0 and 0x013C gives 316 as well.

The emptied tables keep their treatment. For a glyf entry with offset 2000 and length 50000, the present loop stores length 0 without reading the field. The new loop reads 50000 through ReadEntry and then sets t.length to 0 before storing the table. The offset stays 2000 and the stored result is identical. Entries outside kKept are still skipped, and the order of the rest is still the font's own. The tag pointer still points into the font's buffer, which outlives the local vector, and the copy of 8 bytes from it still takes the tag and the checksum.

No signature changes, so FontAtlas.cpp and KerningTablesTest.cpp need nothing new. That test already calls KerningTables on a font, so it exercises the shared reading. If I were to pin this down further, I would use a small hand-built font: check that IsSfntFont accepts a table ending exactly at the end of the file and rejects one that ends a byte later, and compare the bytes of the copied directory with expected values.

@@ -15,9 +15,29 @@
                                               "hmtx", "kern", "loca", "maxp"};
 constexpr std::array<const char*, 2> kEmptied = {"glyf", "loca"};
 
+std::uint32_t BigEndian16(const std::vector<unsigned char>& data, std::size_t at) {
+  return std::uint32_t(data[at]) << 8 | data[at + 1];
+}
+
 std::uint32_t BigEndian32(const std::vector<unsigned char>& data, std::size_t at) {
-  return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
-         std::uint32_t(data[at + 2]) << 8 | data[at + 3];
+  return BigEndian16(data, at) << 16 | BigEndian16(data, at + 2);
+}
+
+// One entry of the table directory; `tag` points at the entry's start in the font, where the
+// checksum follows the four letters of the tag.
+struct Table {
+  const unsigned char* tag;
+  std::size_t offset, length;
+};
+
+std::size_t TableCount(const std::vector<unsigned char>& font) { return BigEndian16(font, 4); }
+
+// Where entry `i` starts, after the 12-byte header; for the table count, where the directory ends.
+std::size_t EntryAt(std::size_t i) { return 12 + 16 * i; }
+
+Table ReadEntry(const std::vector<unsigned char>& font, std::size_t i) {
+  std::size_t entry = EntryAt(i);
+  return {font.data() + entry, BigEndian32(font, entry + 8), BigEndian32(font, entry + 12)};
 }
 
 void Write16(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
@@ -42,38 +62,33 @@
   std::uint32_t version = BigEndian32(data, 0);
   if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */)
     return false;
-  std::size_t tables = std::size_t(data[4]) << 8 | data[5];
-  if (tables == 0 || 12 + 16 * tables > data.size()) return false;
+  std::size_t tables = TableCount(data);
+  if (tables == 0 || EntryAt(tables) > data.size()) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    std::size_t entry = 12 + 16 * i;
-    std::uint64_t offset = BigEndian32(data, entry + 8), length = BigEndian32(data, entry + 12);
-    if (offset + length > data.size()) return false;
+    Table t = ReadEntry(data, i);
+    if (std::uint64_t(t.offset) + t.length > data.size()) return false;
   }
   return true;
 }
 
 std::vector<unsigned char> KerningTables(const std::vector<unsigned char>& font) {
-  struct Table {
-    const unsigned char* tag;
-    std::size_t offset, length;
-  };
   std::vector<Table> tables;
-  std::size_t count = std::size_t(font[4]) << 8 | font[5];
+  std::size_t count = TableCount(font);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = font.data() + 12 + 16 * i;
-    if (!Listed(kKept, entry)) continue;
-    std::size_t length = Listed(kEmptied, entry) ? 0 : BigEndian32(font, 12 + 16 * i + 12);
-    tables.push_back({entry, BigEndian32(font, 12 + 16 * i + 8), length});
+    Table t = ReadEntry(font, i);
+    if (!Listed(kKept, t.tag)) continue;
+    if (Listed(kEmptied, t.tag)) t.length = 0;
+    tables.push_back(t);
   }
   // The header and directory, then each table on a four-byte boundary, in the font's own order
   // (sorted by tag, as the format asks).
-  std::size_t at = 12 + 16 * tables.size();
+  std::size_t at = EntryAt(tables.size());
   std::vector<unsigned char> out(at, 0);
   std::copy(font.begin(), font.begin() + 4, out.begin());
   Write16(out, 4, std::uint32_t(tables.size()));
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const Table& t = tables[i];
-    std::size_t entry = 12 + 16 * i;
+    std::size_t entry = EntryAt(i);
     std::copy(t.tag, t.tag + 8, out.begin() + std::ptrdiff_t(entry));  // the tag and its checksum
     Write32(out, entry + 8, std::uint32_t(at));
     Write32(out, entry + 12, std::uint32_t(t.length));
